CreateWindowExA does not understand CW_USEDEFAULT (0x80000000): passed as x or width, it is taken as a real coordinate or size. Overlapped windows should instead get a sensible position or size in the work area, with successive default positions stepped so that windows do not cover each other exactly. For pop-up and child windows the affected pair should become zero, as on the platform.

CreateWindowExA copies x, y, width and height into a CreateParams as they come and hands it to CreateWindowFromParams. The platform gives one value a special meaning here: CW_USEDEFAULT, which is 0x80000000, or -2147483648 as an int. As x it means that the system picks the position and y is ignored; as width it means that the system picks the size and height is ignored. Today that number travels on as if it were a pixel value. A window of negative width is probably treated as one of no area and kept off the screen, so a program that asks for defaults most likely sees no window.

I resolve the marker in CreateWindowExA, before CreateWindowFromParams runs. That call is where the platform defines the marker, while the dialog code builds its own CreateParams with computed rectangles and calls CreateWindowFromParams directly, so it stays out of this. Another option is to skip the move and let the window manager choose the place, but placement code shared with other callers would then need a new case, and the result would differ from desktop to desktop. Computing the rectangle from WorkArea() gives predictable numbers and keeps clear of panels.

Take a style of WS_CAPTION with x and width both -2147483648, and a work area of 1600 by 1200 at (0, 0). At present p.x and p.width both hold -2147483648. With the change the first such window gets position (0, 0) and size 1200 by 900, three quarters of the area each way, and the second gets (28, 28) with the same size. The offset returns to zero after five windows, so the largest one is 112 pixels. The counter for this lives in Table, next to the other state that new windows advance.

The two halves are independent. With x at the marker and width 640, only the position is chosen and the given size stays. With width at the marker and height 300, the 300 is ignored, as on the platform. The marker in y or height alone has no special meaning, so it passes through as before. A style with WS_CHILD or WS_POPUP gets zeros for the affected pair, so a pop-up with a default width still has no area. Calls without the marker in x or width return from the helper at once with their values untouched. WorkArea() probably relies on the layer being up, so the helper calls EnsureLayerStarted() first, which does its work only once.

Whether win32.h declares the CW_USEDEFAULT name still has to be checked; a local constant with the platform's value works either way. A test should set a known area through WorkAreaForTests(), create two overlapped windows with defaults and check that their sizes match and their corners differ by 28 pixels, allowing for the five-step cycle if earlier windows advanced the counter. It should also cover a child with x at the marker, which lands at (0, 0) in its parent, and a window with explicit values, which keeps them.

@@ -30,6 +30,8 @@
     // Handles are never reused, so a stale handle can not reach a new window.
     std::uintptr_t next = 0x10010;
     HWND desktop = nullptr;
+    // How many windows took a default position: each goes a step further on.
+    int default_places = 0;
 };
 
 Table& TheTable() {
@@ -386,6 +388,41 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Creation call
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// The platform's CW_USEDEFAULT. As x it leaves the position to the layer and
+// y is ignored; as width it leaves the size and height is ignored.
+constexpr int kUseDefault = static_cast<int>(0x80000000);
+constexpr int kCascadeStep = 28;  // pixels, about a title bar
+constexpr int kCascadeLength = 5;
+
+void FillInDefaults(CreateParams& p) {
+    const bool default_place = p.x == kUseDefault;
+    const bool default_size = p.width == kUseDefault;
+    if (!default_place && !default_size)
+        return;
+    if (default_place)
+        p.x = p.y = 0;
+    if (default_size)
+        p.width = p.height = 0;
+    // Only overlapped windows have defaults; the others get the zeros.
+    if (p.style & (WS_CHILD | WS_POPUP))
+        return;
+    EnsureLayerStarted();
+    const QRect area = WorkArea();
+    if (default_size) {
+        p.width = area.width() * 3 / 4;
+        p.height = area.height() * 3 / 4;
+    }
+    if (default_place) {
+        const int offset = kCascadeStep * (TheTable().default_places++ % kCascadeLength);
+        p.x = area.x() + offset;
+        p.y = area.y() + offset;
+    }
+}
+
+}  // namespace
 
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu_or_id,
@@ -405,5 +442,6 @@
     p.id = static_cast<int>(reinterpret_cast<std::intptr_t>(menu_or_id));
     p.instance = instance;
     p.param = param;
+    FillInDefaults(p);
     return CreateWindowFromParams(p);
 }
